When the Windows installation lock cannot be taken, all that remains is a single last-error code. Nothing says which system call gave it. A wait that times out, a lock taken over from a run that ended while holding it, and a failed release of the mutex or close of the namespace leave no record either. Please make these events readable on the Windows debug output, with the failing call and its error code, or the wait limit. Also note when the namespace already exists. Results and last-error codes must stay as they are, because callers depend on them.

The lock is built from a chain of Windows calls, and each method here that can report a failure reduces its part of the chain to a bool or an enum value. The only detail that survives a failure is the thread's last error. That is enough for the program to stop correctly, but it is thin for somebody who has to find out why an installation did not start. An error code of 5 could come from several of these calls, and the code alone does not tell them apart.

The clearest case is add_to_boundary. It makes a SID with CreateWellKnownSid and then calls either AddIntegrityLabelToBoundaryDescriptor or AddSIDToBoundaryDescriptor, depending on label. All three calls end in the same false. The two SIDs matter for different reasons, one being a group and the other the integrity label, so a diagnosis needs to know which of them was refused.

create_boundary has a related problem. When CreateBoundaryDescriptorW fails and leaves ERROR_SUCCESS, the method puts ERROR_CALL_NOT_IMPLEMENTED in its place. That substitution is sensible, but afterwards nobody can tell whether Windows reported 120 or this method supplied it. A diagnostic line at that point can record the difference, while the reported code stays the same.

Some outcomes are lost altogether. release_mutex discards the result of ReleaseMutex, and close_namespace discards the result of ClosePrivateNamespace. Both methods return void, so the interface has no way to report a failure. wait_mutex does tell Abandoned and TimedOut apart, but neither leaves a trace, and an abandoned mutex is useful evidence that an earlier run ended while it held the lock.

The main constraint is the last error. LockCalls promises that each call that can fail leaves its code for last_error(), and a Failed acquire passes that code on to the installer. Writing a diagnostic is itself a system call and may change the value. I therefore want one helper that reads GetLastError first, formats and writes the line, and then calls SetLastError with the saved code. If each call site had to do this itself, one of them would sooner or later get it wrong.

For the destination I choose OutputDebugStringW. This code has no logger and no stream passed to it, and the factory make_namespace_lock_calls takes no arguments, so a callback would mean changing a header and its callers. Writing to standard error would mix new text into whatever the setup program prints, which another process may be reading. The debug output needs no new dependency and leaves the program's own output alone.

The helper, trace, is a small variadic template over std::swprintf with a fixed buffer of 160 units. A std::wstring would be more flexible, but it can throw on allocation, and these methods also run during clean-up. The longest fixed message plus a ten-digit number fits well within 160 units. If formatting fails, the result is not positive and no line is written, but the last error is still restored. On top of it, trace_failure takes the name of a call and adds the current code, so the failure lines all share one form.

Take a boundary call that fails without a code. Today create_boundary returns false with the last error at 120, and that is all there is. With the new behaviour it still returns false with 120, but the debug output first says that CreateBoundaryDescriptorW gave no error code of its own, and then "installation lock: CreateBoundaryDescriptorW failed, error 120". If the same call fails with 8 instead, only the second kind of line appears, with error 8, so the two situations can be told apart.

As a second example, take wait_mutex with timeout_ms at 30000 while another run keeps the mutex. Today it returns Waited::TimedOut and writes nothing. Afterwards it returns the same value and writes "installation lock: mutex still held by another run after 30000 ms". The number is the limit that was passed in, which is what WAIT_TIMEOUT tells us, so I do not need to measure the time separately. A normal WAIT_OBJECT_0 stays silent, because an uncontended lock needs no explanation.

create_namespace needs some care, because ERROR_ALREADY_EXISTS is an expected answer there and not a fault. Reporting it as a failed call would mislead the reader. I split the conditional expression so that this case gets a neutral line and returns Created::Exists, while any other code goes through trace_failure and returns Created::Failed. A failure of open_namespace is always reported. The lock makes up to three attempts when a namespace disappears between creating and opening, so several such lines in a row would show that race, even if a later attempt succeeds.

A failure inside LockSecurity is best reported in its constructor, where the conversion call is made. Both create_namespace and create_mutex use that class, so reporting it there covers the two of them without repeating the message. The comment on get() says that a null result comes with the last error set, and this remains true because the helper restores the code. For the same reason, create_boundary still saves the right value before it calls delete_boundary.

A test should pin down that the diagnostics do not disturb the contract: after a failed create_boundary that had no code of its own, last_error() must still give 120. On real Windows it would also be worth checking that releasing a mutex the thread does not own leaves ERROR_NOT_OWNER in place, and that a second holder makes a short wait return TimedOut. I would not assert the exact wording of the lines, since they are meant for people and may change. The rules for taking the lock run over LockCalls and do not change, so their tests should need no adjustment.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "tamsel/audio/windows/unique_handle.hpp"
 
@@ -16,12 +19,31 @@
 // SYSTEM and administrators only, nothing inherited: nobody else may open the namespace (which
 // anyone could, without a DACL of its own) or the mutex.
 constexpr const wchar_t* LOCK_SDDL = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+// Room for the longest trace line, its newline and the terminating NUL.
+constexpr int TRACE_UNITS = 160;
+
+// Writes one line about the lock to the debug output (a debugger or a debug-output viewer shows
+// it). The users of LockCalls read the thread's last error after a call, and writing the line
+// may change it, so it is put back. A line that cannot be formatted is left out.
+template <typename... Values>
+void trace(const wchar_t* format, Values... values) {
+    const DWORD code = GetLastError();
+    wchar_t line[TRACE_UNITS] = {};
+    if (std::swprintf(line, std::size(line), format, values...) > 0) OutputDebugStringW(line);
+    SetLastError(code);
+}
+
+// Names the system call that just failed, with the last error it left.
+void trace_failure(const wchar_t* call) {
+    trace(L"installation lock: %ls failed, error %lu\n", call, GetLastError());
+}
 
 // The security attributes of LOCK_SDDL, freed with their owner.
 class LockSecurity {
 public:
     LockSecurity() {
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(LOCK_SDDL, SDDL_REVISION_1, &descriptor_, nullptr)) {
+            trace_failure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW");
             descriptor_ = nullptr;
         }
         attributes_ = SECURITY_ATTRIBUTES{sizeof attributes_, descriptor_, FALSE};
@@ -45,9 +67,16 @@
 bool add_to_boundary(HANDLE* boundary, WELL_KNOWN_SID_TYPE kind, bool label) {
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof sid;
-    if (!CreateWellKnownSid(kind, nullptr, sid, &size)) return false;
-    return label ? AddIntegrityLabelToBoundaryDescriptor(boundary, sid) != FALSE
-                 : AddSIDToBoundaryDescriptor(boundary, sid) != FALSE;
+    if (!CreateWellKnownSid(kind, nullptr, sid, &size)) {
+        trace_failure(label ? L"CreateWellKnownSid (integrity label)" : L"CreateWellKnownSid (group)");
+        return false;
+    }
+    const bool added = label ? AddIntegrityLabelToBoundaryDescriptor(boundary, sid) != FALSE
+                             : AddSIDToBoundaryDescriptor(boundary, sid) != FALSE;
+    if (!added) {
+        trace_failure(label ? L"AddIntegrityLabelToBoundaryDescriptor" : L"AddSIDToBoundaryDescriptor");
+    }
+    return added;
 }
 
 class WindowsLockCalls final : public LockCalls {
@@ -62,7 +91,11 @@
         SetLastError(ERROR_SUCCESS);
         boundary_ = CreateBoundaryDescriptorW(BOUNDARY_NAME, 0);
         if (!boundary_) {
-            if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            if (GetLastError() == ERROR_SUCCESS) {
+                SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+                trace(L"installation lock: CreateBoundaryDescriptorW gave no error code of its own\n");
+            }
+            trace_failure(L"CreateBoundaryDescriptorW");
             return false;
         }
         if (add_to_boundary(&boundary_, WinBuiltinAdministratorsSid, false) &&
@@ -79,16 +112,24 @@
         if (!security.get()) return Created::Failed;
         namespace_ = CreatePrivateNamespaceW(security.get(), boundary_, NAMESPACE_PREFIX);
         if (namespace_) return Created::New;
-        return GetLastError() == ERROR_ALREADY_EXISTS ? Created::Exists : Created::Failed;
+        // Not a failure: another run made the namespace first.
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            trace(L"installation lock: the namespace already exists\n");
+            return Created::Exists;
+        }
+        trace_failure(L"CreatePrivateNamespaceW");
+        return Created::Failed;
     }
     bool open_namespace() override {
         namespace_ = OpenPrivateNamespaceW(boundary_, NAMESPACE_PREFIX);
+        if (!namespace_) trace_failure(L"OpenPrivateNamespaceW");
         return namespace_ != nullptr;
     }
     bool create_mutex() override {
         LockSecurity security;
         if (!security.get()) return false;
         mutex_.reset(CreateMutexExW(security.get(), MUTEX_NAME, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
+        if (!mutex_) trace_failure(L"CreateMutexExW");
         return static_cast<bool>(mutex_);
     }
     Waited wait_mutex(std::uint32_t timeout_ms) override {
@@ -96,17 +137,24 @@
             case WAIT_OBJECT_0:
                 return Waited::Signaled;
             case WAIT_ABANDONED:
+                trace(L"installation lock: mutex taken over from a run that ended while holding it\n");
                 return Waited::Abandoned;
             case WAIT_TIMEOUT:
+                trace(L"installation lock: mutex still held by another run after %lu ms\n",
+                      static_cast<unsigned long>(timeout_ms));
                 return Waited::TimedOut;
             default:
+                trace_failure(L"WaitForSingleObject");
                 return Waited::Failed;
         }
     }
-    void release_mutex() override { ReleaseMutex(mutex_.get()); }
+    // Neither a failed release nor a failed close has a result to report it: the trace tells.
+    void release_mutex() override {
+        if (!ReleaseMutex(mutex_.get())) trace_failure(L"ReleaseMutex");
+    }
     void close_mutex() override { mutex_.reset(); }
     void close_namespace() override {
-        if (namespace_) ClosePrivateNamespace(namespace_, 0);
+        if (namespace_ && !ClosePrivateNamespace(namespace_, 0)) trace_failure(L"ClosePrivateNamespace");
         namespace_ = nullptr;
     }
     void delete_boundary() override {
